When a client changes its crouch key and a position report follows before the server's next physics step, the simulation still has the old stance as it handles the report. The reported height already includes the crouch or the stand, so the next step applies that change of height a second time and can push a crouching body 0.9 blocks into the ground. A snap back at that moment also sends the height of the old stance. Reports should be handled in the stance the client has already announced, and each change of height should count once.

The simulation learns about a change of crouch in only one place, `physics_tick`. It remembers the body's previous keys in `was`, copies `p.keys` into the body, and compares the two. A newly pressed crouch on the ground adds 0.9 to the body's z, which points down. A released crouch goes through `player_body_uncrouch`. The change of height is therefore tied to the moment of the step, not to the moment the keys arrive.

`physics_report_position` works on the same body but never looks at the keys. Messages are handled between steps, so a crouch input and a position report can both arrive before the next `physics_tick`. In that window `p.keys` is already new, while `motion.body.keys` and the body's height are still old. The client lowers itself when it crouches, as the comment in `physics_tick` says, so the report it sends afterwards probably carries the lowered height.

Take a player standing on the ground with the body at z = 57.75. The crouch input arrives, then a report with z = 58.65, and only then the step. Under the present lines, when the report is taken, the body moves to 58.65 but its stored keys still lack `KEY_CROUCH`. The step then sees crouch in `p.keys`, no crouch in `was` and `airborne` at zero, so it adds 0.9 and the body goes to 59.55 before `player_body_move` runs. That is 0.9 below where the client is, which on level ground means inside it.

With the keys taken first, the body goes from 57.75 to 58.65 while the report is being handled, and its stored keys now include `KEY_CROUCH`. The report agrees with the simulation, and taking it leaves the body at 58.65. The following step finds crouch on both sides of the comparison and adds nothing, so `player_body_move` starts from 58.65.

Standing up has the mirrored problem. A body crouched at 58.65 gets the release, then a report at 57.75 from a client that has already stood up. Today the body takes 57.75 and still counts as crouched, so the step calls `player_body_uncrouch`, which moves a body up by 0.9 when it has to. On the ground that probably lifts it to 56.85, above where the client stands. Calling it before the report is used means the lift happens once, from the crouched height.

The snap back suffers from the same stale stance. `snap_back` sends `body_position` of the simulated body, and the file's opening comment says that this happens for reports that come too soon or stray too far. If the release has arrived but no step has run, a standing client is sent 58.65, a crouched height, and ends up with its feet in the ground. So the stance has to be brought up to date near the top of `physics_report_position`, before any outcome is decided, and not only where a report is taken.

I considered simply copying `p.keys` into the body when a report is taken. That would stop the second 0.9, but the report would still be measured against a body of the wrong height, and a snap back would still send that height. It would also mark a body as standing without asking whether there is room. Applying the change when the input message is handled would work too, but that handling belongs to the game rules, and the body's stance is better kept with the rest of the movement code.

I therefore move the crouch logic out of `physics_tick` into one function, `take_keys`, and call it from both places. It stores the keys in the body, returns at once if the crouch bit is unchanged, and otherwise applies the height change under the same conditions as now. Because the body's own keys record what has been applied, calling it twice with the same keys is harmless once the change has gone through. The 0.9 gets a name, `CROUCH_DROP`, and the callback pair for the map comes from a small `map_world`, since both callers need it.

Two edge cases keep their present rule. A crouch pressed while `airborne` is set stores the key and leaves the height alone. A release under a low ceiling keeps `KEY_CROUCH` in the body's keys when `player_body_uncrouch` refuses, so the next call tries again. That retry used to happen only at each step; now a report may also trigger one, which changes nothing as long as there is still no room.

The report path must not touch bodies that the simulation leaves alone. `physics_tick` skips slots that are unused or not joined, dead players, spectators with a negative team, and bots while `bots_still` is set. If a spectator's report applied the crouch, its body would shift by 0.9 although no step ever moves it. I put that condition into `body_steps` and ask it in both functions, so the two cannot drift apart.

With `check_positions` off, the report is written straight into the body, and the double drop happens there as well, because the next step runs the same comparison. Bringing the stance up to date comes before that branch, so both modes are covered. A report that arrives before the input is unaffected: the keys have not changed yet when it is handled, and the step then applies the 0.9 as it does today, which is right because that report carries the standing height.

A test should send a crouch input and a lowered position with no step between them, run one step, and check that the body is not another 0.9 lower. It should do the same for a release with free space above, and check that a snap back in that window carries the standing height. A crouch with no report at all should still lower the body by 0.9 exactly once, and a spectator's body should keep its height when a report follows a crouch input.

@@ -3,7 +3,8 @@
 // and the position reports checked against it as public servers do: a report
 // sooner than 0.7 s after the previous one is ignored and the player snapped
 // back, one that strays from the simulation snaps the player back, and one
-// that is not a number gets the player kicked.
+// that is not a number gets the player kicked. Keys that came ahead of a
+// report are taken before it is looked at, so that both have the same stance.
 #include "server_internal.h"
 
 #include "log.h"
@@ -15,10 +16,14 @@
 namespace {
 
 constexpr uint8_t KEY_JUMP = 1 << 4, KEY_CROUCH = 1 << 5;
+constexpr float CROUCH_DROP = 0.9f; // blocks a body on the ground lowers itself by
 
 bool world_solid(const void* context, int x, int y, int z) {
     return smap_solid(*(const ServerMap*)context, x, y, z);
 }
+
+// The server's map as the body step asks for it.
+PlayerWorld map_world(const Server* s) { return PlayerWorld{world_solid, &s->map}; }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -40,6 +45,36 @@
     b->orientation[2] = o.z / len;
 }
 
+// Whether the simulation steps this player's body: not for spectators, the
+// dead, or bots told to stand still.
+bool body_steps(const Server* s, const Player& p) {
+    return p.used && p.joined && p.alive && p.team >= 0 && !(p.bot && s->bots_still);
+}
+
+// Gives the body the keys the client holds now. The client lowers itself when
+// crouching on the ground and stands up when there is room; the simulation
+// does the same, once for each change: the body's own keys tell what it has
+// already done.
+void take_keys(PlayerBody* b, uint8_t keys, const PlayerWorld* world) {
+    bool was_crouched = (b->keys & KEY_CROUCH) != 0;
+    bool crouch = (keys & KEY_CROUCH) != 0;
+    b->keys = keys;
+    if (crouch == was_crouched)
+        return;
+    if (crouch) {
+        if (!b->airborne) {
+            b->position[2] += CROUCH_DROP;
+            b->eye[2] += CROUCH_DROP;
+        }
+        return;
+    }
+    // Without room the body stays crouched and the next call tries again.
+    b->keys |= KEY_CROUCH;
+    if (player_body_uncrouch(b, world))
+        b->keys &= ~KEY_CROUCH;
+}
+
+// Sends the client to where the simulation has it.
 void snap_back(Server* s, int id) {
     Player& p = s->players[id];
     p.motion.snaps++;
@@ -58,28 +93,16 @@
 }
 
 void physics_tick(Server* s, double now, float dt) {
-    PlayerWorld world = {world_solid, &s->map};
+    PlayerWorld world = map_world(s);
     for (int i = 0; i < (int)s->players.size(); i++) {
         Player& p = s->players[i];
-        if (!p.used || !p.joined || !p.alive || p.team < 0 || (p.bot && s->bots_still))
+        if (!body_steps(s, p))
             continue;
         PlayerBody& b = p.motion.body;
-        uint8_t was = b.keys;
-        b.keys = p.keys;
         b.fire = p.fire;
         b.tool = p.tool;
         set_facing(&b, p.orientation);
-        // The client lowers itself when crouching on the ground and stands up
-        // when there is room; the simulation does the same.
-        if ((p.keys & KEY_CROUCH) && !(was & KEY_CROUCH) && !b.airborne) {
-            b.position[2] += 0.9f;
-            b.eye[2] += 0.9f;
-        }
-        if (!(p.keys & KEY_CROUCH) && (was & KEY_CROUCH)) {
-            b.keys |= KEY_CROUCH;
-            if (player_body_uncrouch(&b, &world))
-                b.keys &= ~KEY_CROUCH;
-        }
+        take_keys(&b, p.keys, &world);
         if ((p.keys & KEY_JUMP) && !b.airborne)
             b.jump = 1;
         player_body_move(&b, &world, dt, (float)now);
@@ -116,6 +139,14 @@
         return;
     double now = server_now(s);
     PlayerMotion& motion = p.motion;
+    // Keys that came since the last step are already in the reported height:
+    // the body takes them now, or the next step would lower or raise the
+    // reported position once more, and a snap back would send the height of
+    // the old stance.
+    if (body_steps(s, p)) {
+        PlayerWorld world = map_world(s);
+        take_keys(&motion.body, p.keys, &world);
+    }
     if (!s->options.check_positions) {
         set_body_position(&motion.body, m.position);
         p.position = m.position;
